The MBAFF reconstruction walks pass a macroblock's position as four separate arguments: pair column, pair row, bottom and field. These travel together through the placement helpers, the visitors and the chroma steps. Two are integers of one type and two are booleans, so a swapped pair compiles and puts samples on the wrong lines. The P and B chroma steps also exist as two wrappers that only forward this list. Please have the position travel as one value and leave a single chroma step shared by P and B units. Reconstructed samples, returned counts and the three driver entry points must stay the same.

The walk in walk_pairs works out a pair's column, its pair row and whether it is a field pair, then calls visit once for the top macroblock and once for the bottom one. Each call spells out column, row, bottom and field. From there the same four values go unchanged into luma_place and chroma_place, which hand them on to place_in, and into the chroma steps, which hand them to chroma_place again. No function on the way recomputes any of them.

The cause of the awkwardness is that these four values describe one thing, the place of a macroblock within its pair and the picture, but nothing in the code says so. Every function that needs the place restates the list in its signature, and every caller restates it in its arguments. The signatures of the three chroma steps wrap over several lines mainly for this reason.

There is also a real hazard in the types. column and row are both uint32_t, while bottom and field are both bool, so exchanging two neighbours of the same type is not a compile error. The result would be a wrong address in the picture, which shows up as damaged samples in some pairs only and is tedious to trace back to a call.

A concrete input shows what is at stake. Take a luma plane with a pitch of 1984 and a height of 1088, and the bottom macroblock of a frame pair at column 3, pair row 2. place_in finds the pair at offset 127024, which is 64 lines of 1984 plus 48 samples. It returns an origin of 158768, a spacing of 1984, y equal to 80 and a height of 1088.

If a call swapped bottom and field for that same macroblock, place_in would see a top field macroblock. It would return an origin of 127024, a spacing of 3968, y equal to 32 and a height of 544, so the macroblock would land on every second line starting at the pair's first line. The present calls all have the right order, so this is a risk for the next change and not a present fault.

The second repetition is in the P and B chroma. pair_chroma is already a template over BothLists and does all the work. Around it stand predict_and_combine_P_unit_8bit_chroma_mbaff and its B counterpart, each of which restates the full parameter list only to call pair_chroma with false or true. inter_steps then tests bothLists to choose between them, although it is itself instantiated for one value of BothLists.

I introduce a small aggregate, PairPosition, with the members column, row, bottom and field. walk_pairs builds it once per visited macroblock, and place_in, luma_place, chroma_place, pair_chroma and the I unit's chroma step take it by const reference. The members keep the names the parameters have today, so the bodies read as before with pos. in front of each use.

I considered putting a finished Place for each plane into the visitor's arguments instead. That would tie walk_pairs to the planes and make it compute chroma addresses for pictures whose chroma_format_idc is 0, which the hasChroma test avoids at present. The visitors also need the raw values: the inter members take 16 or 8 times the column as x, and the I walk needs bottom to choose a half and field to split and merge its column buffers.

For the wrappers, the simplest course is to remove them and have inter_steps call pair_chroma<BothLists> directly under the hasChroma test. The branch on bothLists disappears, because the template argument already makes the choice. The header declares only the three MBAFF luma drivers as entry points, so no caller can depend on the wrapper names. The remark that the walk takes the chroma step right after the luma is still worth having, so it moves into the comment above pair_chroma.

The arithmetic in place_in must keep its exact form, because its types matter. The product 2 * mbSize * row is evaluated in unsigned 32-bit arithmetic, since row is uint32_t, and only then cast to ptrdiff_t and multiplied by the pitch. Reading the same uint32_t from pos.row leaves those conversions as they are, and so do the narrowing casts to uint16_t for y.

The same example under the new code gives the same numbers. For the position with column 3, row 2, bottom true and field false, the origin is again 158768 with a spacing of 1984 and y equal to 80. With field true, the macroblock starts one line into the pair at 129008, with a spacing of 3968, y equal to 32 and a height of 544, exactly as today.

The case of a last top macroblock without its bottom needs care, since walk_pairs visits it alone. The condition i + 1 < to still guards the second visit, and the margins and rowDone calls after it still use the local column and row. ends_pair keeps its own bool parameter, because it needs only that one value, so the I walk passes pos.bottom and still merges the columns of such a lone macroblock.

The aggregate does not remove every chance of a mix-up, and I should be honest about that. The two initialisers in walk_pairs are still positional, so the order matters there. However, those two lines stand directly below the locals they use, and beyond them each value is read by name. I do not expect a cost at run time, since the struct is small and the helpers are probably inlined, but I have not measured it.

No new behaviour appears, so no new test is strictly needed. The tests already call all three MBAFF drivers, and one of them runs the I driver twice and expects the same count. What a check should pin down is sample equality for streams that mix frame and field pairs in I, P and B slices, with I_PCM and intra macroblocks inside inter slices, because these paths together use every member of the position.

@@ -48,27 +48,34 @@
   uint32_t height;
 };
 
-Place place_in(uint8_t* plane, int pitch, uint32_t planeHeight, int mbSize, uint32_t column, uint32_t row,
-               bool bottom, bool field) {
-  uint8_t* pair = plane + static_cast<ptrdiff_t>(2 * mbSize * row) * pitch + mbSize * column;
-  if (field)
-    return {pair + (bottom ? pitch : 0), 2 * pitch, static_cast<uint16_t>(mbSize * row), planeHeight / 2};
-  return {pair + (bottom ? mbSize * pitch : 0), pitch, static_cast<uint16_t>(2 * mbSize * row + (bottom ? mbSize : 0)),
-          planeHeight};
-}
-
-Place luma_place(const DecodedPicture* pic, uint32_t column, uint32_t row, bool bottom, bool field) {
-  return place_in(picture_luma(pic), pic->lumaPitch, pic->lumaHeight, 16, column, row, bottom, field);
-}
-
-Place chroma_place(uint8_t* plane, const DecodedPicture* pic, uint32_t column, uint32_t row, bool bottom,
-                   bool field) {
-  return place_in(plane, pic->chromaPitch, pic->chromaHeight, 8, column, row, bottom, field);
+// Which macroblock of the picture a walk visits: its pair's column and pair
+// row, whether it is the pair's bottom macroblock, and the pair's kind.
+struct PairPosition {
+  uint32_t column;
+  uint32_t row;
+  bool bottom;
+  bool field;
+};
+
+Place place_in(uint8_t* plane, int pitch, uint32_t planeHeight, int mbSize, const PairPosition& pos) {
+  uint8_t* pair = plane + static_cast<ptrdiff_t>(2 * mbSize * pos.row) * pitch + mbSize * pos.column;
+  if (pos.field)
+    return {pair + (pos.bottom ? pitch : 0), 2 * pitch, static_cast<uint16_t>(mbSize * pos.row), planeHeight / 2};
+  return {pair + (pos.bottom ? mbSize * pitch : 0), pitch,
+          static_cast<uint16_t>(2 * mbSize * pos.row + (pos.bottom ? mbSize : 0)), planeHeight};
+}
+
+Place luma_place(const DecodedPicture* pic, const PairPosition& pos) {
+  return place_in(picture_luma(pic), pic->lumaPitch, pic->lumaHeight, 16, pos);
+}
+
+Place chroma_place(uint8_t* plane, const DecodedPicture* pic, const PairPosition& pos) {
+  return place_in(plane, pic->chromaPitch, pic->chromaHeight, 8, pos);
 }
 
 inline bool is_field_pair(const MacroblockRecord* top) { return top->mb_structure != kFrame; }
 
-// Calls visit(mb, column, row, bottom, field) for macroblocks [from, to) of
+// Calls visit(mb, position) for macroblocks [from, to) of
 // the unit (from even), pair by pair, then fills the margins of the pair rows
 // it completes through margins(row, left, right). A last top macroblock
 // without its bottom is visited alone.
@@ -79,8 +86,8 @@
     const uint32_t pair = u.firstPair + i / 2;
     const uint32_t column = pair % u.width, row = pair / u.width;
     const bool field = is_field_pair(top);
-    visit(top, column, row, false, field);
-    if (i + 1 < to) visit(top + 1, column, row, true, field);
+    visit(top, PairPosition{column, row, false, field});
+    if (i + 1 < to) visit(top + 1, PairPosition{column, row, true, field});
     // Margins of a pair row once its first and its last pair are done.
     if (column == 0 || column == u.width - 1) margins(row, column == 0, column == u.width - 1);
     if (column == u.width - 1 && i + 1 < to && u.tb->slice->rowDone) u.tb->slice->rowDone(u.tb, row);
@@ -108,36 +115,24 @@
 // Single-list B members take the list they use as their only list.
 inline bool list1_only(bool bothLists, uint8_t code) { return bothLists && (code == 40 || code == 41 || code == 42); }
 
-// The chroma of one macroblock of a pair in a P (B) unit: I_PCM copy,
-// intra prediction (intra: an intra code other than I_PCM) or the member of
-// the slice type's table.
+// The chroma step of a P (B) unit for one macroblock of a pair, which the
+// unit's walk takes right after the macroblock's luma: I_PCM copy, intra
+// prediction (intra: an intra code other than I_PCM) or the member of the
+// slice type's table.
 template <bool BothLists>
 inline void pair_chroma(const SliceDecodeContext* s, const DecodedPicture* pic, MacroblockRecord* mb,
-                        uint32_t column, uint32_t row, bool bottom, bool field, bool intra) {
+                        const PairPosition& pos, bool intra) {
   const uint8_t code = mb->mb_type;
   const bool pcm = code == MbI_PCM;
-  const Place cb = chroma_place(picture_cb(pic), pic, column, row, bottom, field);
-  uint8_t* cr = chroma_place(picture_cr(pic), pic, column, row, bottom, field).origin;
+  const Place cb = chroma_place(picture_cb(pic), pic, pos);
+  uint8_t* cr = chroma_place(picture_cr(pic), pic, pos).origin;
   const InterChromaDispatch member = (BothLists ? kInterChromaDispatchB_mbaff : kInterChromaDispatchP_mbaff)[code];
   if (pcm) copy_pcm_chroma(mb, cb.origin, cr, cb.spacing);
   if (intra) DecodeIntraPredictionChroma_for_P_B_mbaff(cb.origin, cr, mb, cb.spacing);
   if (!pcm && !intra && member)
     member(list1_only(BothLists, code) ? s->RefPicList1 : s->RefPicList0, BothLists ? s->RefPicList1 : nullptr,
-           static_cast<uint16_t>(8 * column), cb.y, cb.origin, cr, mb, cb.spacing, chroma_width_with_margins(pic),
+           static_cast<uint16_t>(8 * pos.column), cb.y, cb.origin, cr, mb, cb.spacing, chroma_width_with_margins(pic),
            static_cast<int>(cb.height));
-}
-
-// The chroma step of a P (B) unit for one macroblock: the unit's walk takes
-// it right after the macroblock's luma.
-inline void predict_and_combine_P_unit_8bit_chroma_mbaff(const SliceDecodeContext* s, const DecodedPicture* pic,
-                                                         MacroblockRecord* mb, uint32_t column, uint32_t row,
-                                                         bool bottom, bool field, bool intra) {
-  pair_chroma<false>(s, pic, mb, column, row, bottom, field, intra);
-}
-inline void predict_and_combine_B_unit_8bit_chroma_mbaff(const SliceDecodeContext* s, const DecodedPicture* pic,
-                                                         MacroblockRecord* mb, uint32_t column, uint32_t row,
-                                                         bool bottom, bool field, bool intra) {
-  pair_chroma<true>(s, pic, mb, column, row, bottom, field, intra);
 }
 
 // Walk of a P or B unit: each macroblock's luma and then, when the picture
@@ -155,25 +150,20 @@
   const InterLumaDispatch* lumaTable = bothLists ? kInterLumaDispatchB_mbaff : kInterLumaDispatchP_mbaff;
   walk_pairs(
       u, steps->done, end,
-      [&](MacroblockRecord* mb, uint32_t column, uint32_t row, bool bottom, bool field) {
+      [&](MacroblockRecord* mb, const PairPosition& pos) {
         const uint8_t code = mb->mb_type;
         const bool pcm = code == MbI_PCM;
         const bool intra = !pcm && !served_inter_code(bothLists, code);
         DecodedPicture* const* first = list1_only(bothLists, code) ? s->RefPicList1 : s->RefPicList0;
         DecodedPicture* const* second = bothLists ? s->RefPicList1 : nullptr;
-        const Place p = luma_place(pic, column, row, bottom, field);
+        const Place p = luma_place(pic, pos);
         const InterLumaDispatch member = lumaTable[code];
         if (pcm) copy_pcm_luma(mb, p.origin, p.spacing);
         if (intra) DecodeIntraPrediction_for_P_B_mbaff(p.origin, mb, p.spacing);
         if (!pcm && !intra && member)
-          member(first, second, static_cast<uint16_t>(16 * column), p.y, p.origin, mb, p.spacing,
+          member(first, second, static_cast<uint16_t>(16 * pos.column), p.y, p.origin, mb, p.spacing,
                  luma_width_with_margins(pic), static_cast<int>(p.height));
-        if (hasChroma) {
-          if (bothLists)
-            predict_and_combine_B_unit_8bit_chroma_mbaff(s, pic, mb, column, row, bottom, field, intra);
-          else
-            predict_and_combine_P_unit_8bit_chroma_mbaff(s, pic, mb, column, row, bottom, field, intra);
-        }
+        if (hasChroma) pair_chroma<BothLists>(s, pic, mb, pos, intra);
       },
       [&](uint32_t row, bool left, bool right) {
         luma_margins(pic, row, left, right);
@@ -225,18 +215,18 @@
 // columns into halves, the last macroblock of the pair (pairEnds) merges
 // its right columns back in frame order.
 inline void predict_and_combine_I_unit_8bit_chroma_mbaff(const DecodedPicture* pic, PairColumns<8>* chroma,
-                                                         MacroblockRecord* mb, uint32_t column, uint32_t row,
-                                                         bool bottom, bool field, bool pairEnds) {
-  const int half = bottom ? 1 : 0;
-  if (!bottom)
-    for (int c = 0; c < 2; ++c) chroma[c].split(field);
-  const Place cb = chroma_place(picture_cb(pic), pic, column, row, bottom, field);
-  const Place cr = chroma_place(picture_cr(pic), pic, column, row, bottom, field);
+                                                         MacroblockRecord* mb, const PairPosition& pos,
+                                                         bool pairEnds) {
+  const int half = pos.bottom ? 1 : 0;
+  if (!pos.bottom)
+    for (int c = 0; c < 2; ++c) chroma[c].split(pos.field);
+  const Place cb = chroma_place(picture_cb(pic), pic, pos);
+  const Place cr = chroma_place(picture_cr(pic), pic, pos);
   CreateIntraPredictionAndCombineChroma_I(mb, cb.origin - cb.spacing, cr.origin - cr.spacing, chroma[0].left(half),
                                           chroma[1].left(half), chroma[0].right(half), chroma[1].right(half),
                                           cb.origin, cr.origin, cb.spacing);
   if (pairEnds)
-    for (int c = 0; c < 2; ++c) chroma[c].merge(field);
+    for (int c = 0; c < 2; ++c) chroma[c].merge(pos.field);
 }
 
 // Whether mb ends its pair in a step that ends at `end`: the bottom
@@ -259,15 +249,14 @@
   PairColumns<16>& luma = columns.luma;
   walk_pairs(
       u, steps->done, end,
-      [&](MacroblockRecord* mb, uint32_t column, uint32_t row, bool bottom, bool field) {
-        const int half = bottom ? 1 : 0;
-        const bool pairEnds = ends_pair(u, mb, bottom, end);
-        if (!bottom) luma.split(field);
-        const Place p = luma_place(pic, column, row, bottom, field);
+      [&](MacroblockRecord* mb, const PairPosition& pos) {
+        const int half = pos.bottom ? 1 : 0;
+        const bool pairEnds = ends_pair(u, mb, pos.bottom, end);
+        if (!pos.bottom) luma.split(pos.field);
+        const Place p = luma_place(pic, pos);
         CreateIntraPredictionAndCombine_I_8bit(mb, luma.left(half), luma.right(half), p.origin, p.spacing);
-        if (pairEnds) luma.merge(field);
-        if (hasChroma)
-          predict_and_combine_I_unit_8bit_chroma_mbaff(pic, columns.chroma, mb, column, row, bottom, field, pairEnds);
+        if (pairEnds) luma.merge(pos.field);
+        if (hasChroma) predict_and_combine_I_unit_8bit_chroma_mbaff(pic, columns.chroma, mb, pos, pairEnds);
       },
       [&](uint32_t row, bool left, bool right) {
         luma_margins(pic, row, left, right);
